The overlay benchmarks time a frame at one setting: ten slices per goal, 26 lines for both goals. One timing cannot show how much of it is fixed per frame and how much grows with each line, though the slice count is a plugin setting.

Time the pass, its drawing floor and its host-call floor at several slice counts too, and report how many lines each run draws. Existing benchmark names must stay and keep timing ten slices. The drawing floor should also refuse to report when its lines and the pass's differ in number, and error texts should stop naming 26.

With both goals on, the overlay benchmarks answer one question: what does a frame cost with ten slices each. `OverlayStage` sets `plugin_state::numSlices` to 10, and everything after it that draws both goals assumes that value. The pass benchmark expects 26 recorded lines, the host-call benchmark expects 26 drawn lines and four projections for each, and `LinesOfBothGoals` builds its slices with a loop bound of 10 and a step of 64.2.

That is enough to notice that a frame became slower, but not to see where. A frame has work that happens once, such as looking up the camera and setting the colour, and work that happens for each line, such as the projections and the draw. With a single line count the two are added together. If that timing rises, it does not tell me by itself whether the setup or the line loop is responsible.

Timings at different line counts separate them. Between two runs of the same benchmark, the difference in time divided by the difference in lines is the cost of a line, and what remains at zero lines is the fixed part. The slice count is the natural thing to vary, because it changes the number of lines while the goals, the camera and the walls stay where they are. It is also a real setting of the plugin, so the other counts are not artificial.

The line count follows from the slices. Each goal has four borders and one line between neighbouring slices, so both goals together have 2 * (4 + slices - 1) lines. At ten slices that is 2 * 13 = 26, which is the number the present checks use. At five slices it is 16, and at twenty it is 46. I put this in `LineCount`, so the checks and the reported figure share one formula instead of several literals.

The simplest way to vary the count would be to give the existing benchmarks an argument. I decide against it, because the benchmark library adds the argument to the reported name, so `BM_DrawGoalOverlay` would become a name with a suffix. Anyone who compares results over time by name would lose the connection to older figures. The three existing names therefore stay, without arguments, at `kUsualSlices`, which is 10.

The measured code should still exist only once. I move each of the three bodies into a function that takes the slice count: `TimeOverlayPass`, `TimeOverlayFloor` and `TimeOverlayHostCalls`. The existing benchmark calls it with `kUsualSlices`, and a companion whose name ends in `BySlices` calls it with `state.range(0)`. Copying the bodies would be shorter to write, but a later correction to one copy could then miss the other, and the two series would no longer measure the same thing.

The floors have to vary together with the pass. If only the pass ran at five and twenty slices, I would know its cost per line but not how much of that cost is drawing and how much is geometry. With all three series at 5, 10 and 20 slices, the per-line cost of the pass can be set against the per-line cost of each floor. The point at ten repeats the plain benchmark on purpose, so each series can be read without the other.

The drawing floor needs more than a new loop bound. Its slice lines are 64.2 units apart, which is 642 divided by ten. At five slices the present loop would still produce nine lines per goal at steps of 64.2, and the floor would draw 26 lines while the pass draws 16. Under the new code the step is `642.0f / static_cast<float>(slices)`: 128.4 at five slices, with four inner lines, and 32.1 at twenty, with nineteen. The first inner line at five slices thus lies 128.4 above `bottom`.

At ten slices the floor must keep exactly the points it has now. Both 642 and 10 are exact as floats, and their quotient is rounded to the nearest float, which is the same value that the literal `64.2f` denotes. So `sliceHeight * k` is the same product as today, and the ten-slice floor projects the same points. The existing series of results is not disturbed by the change of formula.

There is also a gap in the floor today. It takes its widths from the lines the pass recorded, but it never checks that the pass drew as many lines as it built itself. With the count now variable, a disagreement would quietly produce a floor for a different amount of work. I compare `frame.record().lines.size()` with `lines.size()` before the timed loop and call `SkipWithError` when they differ. I compare only the number and not the end points, because the floor computes its heights on its own and I do not want to depend on both sides rounding alike.

The checks in the other two benchmarks keep their strength, with `LineCount(slices)` where 26 stands. The host-call benchmark still requires four projections per line, so at twenty slices it expects 46 lines and 184 recorded points. Their messages name 26 today, which would be wrong for the other counts. They now speak of every line of both goals, so anyone who matches those texts will see a difference.

The module variables outlive the stage, since they belong to the library and not to the plugin object. Today a stage leaves `numSlices` at 10, which is also its value when the library loads. A stage with twenty slices would leave 20 behind for whatever runs next in the same process, so the destructor puts `kUsualSlices` back. The constructor takes the count with a default of `kUsualSlices`, so any code that builds a stage without an argument gets the ten slices it gets now.

Each `BySlices` run also reports its line count as a counter named `lines`, and the lines drawn as items processed. Without that, a reader would have to know the formula to turn slices into lines. The items-per-second figure still contains the fixed work of the frame, so it is expected to rise with the slice count, and the comparison between counts is what gives the cost per line. I leave both figures out of the plain benchmarks, so their output keeps its present columns.

The benchmarks check themselves, so the thing to pin down is that every count passes its checks: 16, 26 and 46 lines for the pass and the host calls, and agreement between the floor and the pass. I stay with moderate counts of at least five, because I do not know how the plugin treats a count of one or zero, and that still has to be checked before anyone adds such a point. A filter that selects by the prefix `BM_DrawGoalOverlay` will probably pick up the new series as well, which only makes such a run longer.

@@ -1,6 +1,8 @@
 // The goal overlay's per-frame pass, on a plugin object built into the benchmark and drawing on the
 // stand-in host's recording canvas, against two floors: the same lines only projected and drawn,
 // and every host call the pass makes, in its order and number, with no geometry between them.
+// Each of the three is timed at the usual ten slices a goal and, in its BySlices series, at several
+// slice counts: the slope over the lines drawn is the cost of a line, the rest that of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +18,25 @@
 
 namespace {
 
+// The slices of each goal in the benchmarks that take no argument.
+constexpr int kUsualSlices = 10;
+
+// How many lines the pass draws for both goals: four borders each, and one line between every two
+// neighbouring slices (26 in all at the usual ten).
+constexpr size_t LineCount(int slices) {
+    return 2 * (4 + static_cast<size_t>(slices - 1));
+}
+
 // A local match seen from the side of the field, far out along -X, so that both back walls and
-// both switched-on goals (ten slices each, 26 lines in all) are in view and nothing is clipped.
+// both switched-on goals (`slices` slices each) are in view and nothing is clipped.
 class OverlayStage {
 public:
-    OverlayStage() {
+    explicit OverlayStage(int slices = kUsualSlices) {
         game_.world().StartLocalMatch();
         game_.view().SetCamera({{-9000.0f, 0.0f, 1000.0f}, {0, 0, 0}, 110.0f});
         plugin_state::backWallLocation = 5015;
         plugin_state::renderGoals = true;
-        plugin_state::numSlices = 10;
+        plugin_state::numSlices = slices;
         plugin_state::lineWidth = 4;
         plugin_state::lineColor = {255.0f, 128.0f, 0.0f, 255.0f};
         plugin_state::blueGoalEnabled = true;
@@ -34,6 +45,8 @@
         plugin_state::orangeGoalLocation = {1200.0f, 5015.0f, 1500.0f};
     }
     ~OverlayStage() {
+        // Module variables outlive the stage: the next one to use them finds the usual count.
+        plugin_state::numSlices = kUsualSlices;
         plugin_state::renderGoals = false;
         plugin_state::blueGoalEnabled = false;
         plugin_state::orangeGoalEnabled = false;
@@ -55,8 +68,11 @@
     float width;
 };
 
-// The 26 lines of both outlines, as the pass draws them, with the widths it gave them.
-std::vector<WorldSegment> LinesOfBothGoals(const host::FrameRecord& drawnByThePass) {
+// The lines of both outlines at `slices` slices a goal, as the pass draws them, with the widths it
+// gave them.
+std::vector<WorldSegment> LinesOfBothGoals(const host::FrameRecord& drawnByThePass, int slices) {
+    // A goal is 642 high, whatever the number of slices.
+    const float sliceHeight = 642.0f / static_cast<float>(slices);
     std::vector<WorldSegment> lines;
     struct Goal {
         float x, z, wallY;
@@ -69,8 +85,8 @@
         lines.push_back({{x1, y, top}, {x1, y, bottom}, 0.0f});
         lines.push_back({{x1, y, bottom}, {x0, y, bottom}, 0.0f});
         lines.push_back({{x0, y, bottom}, {x0, y, top}, 0.0f});
-        for (int k = 1; k < 10; ++k) {
-            const float height = bottom + 64.2f * static_cast<float>(k);
+        for (int k = 1; k < slices; ++k) {
+            const float height = bottom + sliceHeight * static_cast<float>(k);
             lines.push_back({{x0, y, height}, {x1, y, height}, 0.0f});
         }
     }
@@ -79,23 +95,52 @@
     return lines;
 }
 
-void BM_DrawGoalOverlay(benchmark::State& state) {
-    OverlayStage stage;
+// The slice count a BySlices benchmark was asked for.
+int SlicesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a BySlices benchmark reports beside its time: the lines of one frame, and the lines of the
+// whole run as its items.
+void ReportLines(benchmark::State& state, int slices) {
+    const size_t lines = LineCount(slices);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lines));
+}
+
+// The pass itself, with both goals on.
+void TimeOverlayPass(benchmark::State& state, int slices) {
+    OverlayStage stage(slices);
     host::ScopedFrame frame(stage.view());
     for (auto _ : state) {
         stage.plugin().DrawGoalOverlay(frame.canvas());
         stage.view().ForgetRecorded();
     }
     stage.plugin().DrawGoalOverlay(frame.canvas());
-    if (frame.record().lines.size() != 26) state.SkipWithError("the pass did not draw 26 lines");
-}
+    if (frame.record().lines.size() != LineCount(slices))
+        state.SkipWithError("the pass did not draw every line of both goals");
+}
+
+void BM_DrawGoalOverlay(benchmark::State& state) { TimeOverlayPass(state, kUsualSlices); }
 BENCHMARK(BM_DrawGoalOverlay);
 
-void BM_DrawGoalOverlayFloor(benchmark::State& state) {
-    OverlayStage stage;
+void BM_DrawGoalOverlayBySlices(benchmark::State& state) {
+    const int slices = SlicesOf(state);
+    TimeOverlayPass(state, slices);
+    ReportLines(state, slices);
+}
+BENCHMARK(BM_DrawGoalOverlayBySlices)->ArgName("slices")->Arg(5)->Arg(10)->Arg(20);
+
+// The same lines, worked out beforehand, only projected and drawn.
+void TimeOverlayFloor(benchmark::State& state, int slices) {
+    OverlayStage stage(slices);
     host::ScopedFrame frame(stage.view());
     stage.plugin().DrawGoalOverlay(frame.canvas());
-    const std::vector<WorldSegment> lines = LinesOfBothGoals(frame.record());
+    const std::vector<WorldSegment> lines = LinesOfBothGoals(frame.record(), slices);
+    // A floor with more or fewer lines than the pass would be the floor of some other frame.
+    if (frame.record().lines.size() != lines.size()) {
+        state.SkipWithError("the pass and its floor do not draw the same number of lines");
+        return;
+    }
     stage.view().ForgetRecorded();
     CanvasWrapper canvas = frame.canvas();
     for (auto _ : state) {
@@ -107,7 +152,16 @@
         stage.view().ForgetRecorded();
     }
 }
+
+void BM_DrawGoalOverlayFloor(benchmark::State& state) { TimeOverlayFloor(state, kUsualSlices); }
 BENCHMARK(BM_DrawGoalOverlayFloor);
+
+void BM_DrawGoalOverlayFloorBySlices(benchmark::State& state) {
+    const int slices = SlicesOf(state);
+    TimeOverlayFloor(state, slices);
+    ReportLines(state, slices);
+}
+BENCHMARK(BM_DrawGoalOverlayFloorBySlices)->ArgName("slices")->Arg(5)->Arg(10)->Arg(20);
 
 // The host calls the pass makes once a frame, in its order: the match (replay, online, local match
 // and its truth test), the camera and its test, field of view, location, rotation, canvas size,
@@ -131,8 +185,8 @@
 // truth test), the camera and its test, field of view, location, rotation, canvas size, colour;
 // then per line the rotation and the two projections of the screen scale, and the two projections
 // and the draw of the line. The points and widths are the ones the pass itself used, recorded once.
-void BM_DrawGoalOverlayHostCalls(benchmark::State& state) {
-    OverlayStage stage;
+void TimeOverlayHostCalls(benchmark::State& state, int slices) {
+    OverlayStage stage(slices);
     stage.view().RecordProjections(true);
     std::vector<Vector> projected;
     std::vector<host::DrawnLine> drawn;
@@ -143,8 +197,8 @@
         drawn = frame.record().lines;
     }
     stage.view().RecordProjections(false);
-    if (drawn.size() != 26 || projected.size() != 4 * drawn.size()) {
-        state.SkipWithError("the pass did not draw 26 unclipped lines");
+    if (drawn.size() != LineCount(slices) || projected.size() != 4 * drawn.size()) {
+        state.SkipWithError("the pass did not draw every line of both goals unclipped");
         return;
     }
     const LinearColor color = plugin_state::lineColor;
@@ -164,7 +218,18 @@
         stage.view().ForgetRecorded();
     }
 }
+
+void BM_DrawGoalOverlayHostCalls(benchmark::State& state) {
+    TimeOverlayHostCalls(state, kUsualSlices);
+}
 BENCHMARK(BM_DrawGoalOverlayHostCalls);
+
+void BM_DrawGoalOverlayHostCallsBySlices(benchmark::State& state) {
+    const int slices = SlicesOf(state);
+    TimeOverlayHostCalls(state, slices);
+    ReportLines(state, slices);
+}
+BENCHMARK(BM_DrawGoalOverlayHostCallsBySlices)->ArgName("slices")->Arg(5)->Arg(10)->Arg(20);
 
 // A frame with neither goal switched on: the pass still reads the match and the camera, builds the
 // view volume and sets the colour, and that is all it does. Beside it, the same host calls alone.
